The hold detection test for the reply's lists says the conversion must accept all three list shapes, but it passes even when boxes, scores, mask values or the tensor height come out wrong. It should fail when a valid reply's contents are lost or altered, because hold outlines are computed from them.

ReplyKeysMustBeListsOfNumbers builds a good reply whose boxes and scores are QVariantList, whose classes are a QList<double> and whose masks are a QList<float>. Its comment says the conversion must take all of these shapes. The checks on the result, however, cover only the classes, the number of mask values and the width. No value that arrives as a QVariantList is compared at all, and the masks are 784 zeros, so even reading them would not tell a converted mask from a zero-filled buffer.

Two wrong conversions show the gap. If detectionOutputFromReply left out.scores empty, the checks on the good reply would still pass, whereas a comparison with 0.5 fails. If it sized the masks to 784 and never copied them, the size check would also pass. With cell i holding i / 1024, cell 512 should be 0.5, so a buffer of zeros no longer compares equal. The height has a similar problem: the call passes 10 and 20, but a result with height 10 goes unnoticed today.

I compare whole vectors instead of adding more size checks, because a size says nothing about order or content, and the order of the box numbers matters: they are left, top, right, bottom. I divide by 1024 and not by kMaskCells because every i / 1024 is exactly representable as a float. Exact equality is therefore safe even if the conversion goes through double, and no tolerance is needed. The values also stay between 0 and 1, as mask probabilities should.

The size check on the masks stays, since it gives a shorter failure message when cells are missing. The fractional class 1.7 must still become 1. The loop that removes or breaks one key at a time copies the same good reply, and it keeps its meaning because the reply has the same keys and list types as before. The conversion itself needs no change: the new expectations follow from its documented contract, in which the four lists are converted and the tensor's width and height are carried along.

@@ -118,15 +118,26 @@
 TEST(HoldDetectorTest, ReplyKeysMustBeListsOfNumbers) {
   // The lists arrive in three shapes, QVariantList, QList<double> and QList<float>, and the
   // conversion must take them all. The unknown key must not disturb it.
+  // Each mask cell has its own value, so cells that are zeroed or reordered do not compare equal.
+  // Multiples of 1 / 1024 are exact as float and as double, which allows an exact comparison.
+  QList<float> cells;
+  for (int i = 0; i < kMaskCells; ++i) cells.append(float(i) / 1024);
   const QVariantMap good{{"boxes", QVariantList{1, 2, 3, 4}},
                          {"classes", QVariant::fromValue(QList<double>{1.7})},
-                         {"masks", QVariant::fromValue(QList<float>(784, 0.f))},
+                         {"masks", QVariant::fromValue(cells)},
                          {"scores", QVariantList{0.5}},
                          {"other", "ignored"}};
   const DetectionOutput out = detectionOutputFromReply(good, 10, 20);
+  // All four lists are compared by value, since a list of the right length can still hold the
+  // wrong numbers.
+  EXPECT_EQ(out.boxes, (std::vector<double>{1, 2, 3, 4})) << "left, top, right, bottom";
   EXPECT_EQ(out.classes, std::vector<int>{1}) << "a fractional class is truncated";
   EXPECT_EQ(out.masks.size(), 784u);
+  EXPECT_EQ(out.masks, std::vector<float>(cells.begin(), cells.end()));
+  EXPECT_EQ(out.scores, std::vector<double>{0.5});
+  // Width and height differ, so swapping them shows.
   EXPECT_EQ(out.width, 10);
+  EXPECT_EQ(out.height, 20);
   // A fresh copy of the good reply is broken in one key at a time, first by leaving the key out,
   // then by giving it a string, so the exception can be traced to that key.
   for (const char* key : {"boxes", "classes", "masks", "scores"}) {
